The device dialog's tests never press Ok on a dialog whose positions were preset, so a dialog that went on returning a preset instead of what its list shows would go unnoticed. Cover Ok after presets, both for a list left on "Auto" and for one where the user picks a device.

The dialog's callers can preset the two positions with setVideoDeviceIndex and setAudioDeviceIndex, and the header says that presets leave the lists' selections as they are. A dialog can therefore hold video position 1 while its list shows "Auto" at position 0. The test named CancelAndTheCloseBoxKeepThePresetPositions is about leaving such a dialog without accepting it. The opposite outcome, Ok on a preset dialog, has no test, and the summary at the top says just that Ok keeps the positions, without mentioning presets.

The interesting input is a list the user does not touch. I preset video to 1 and audio to -1, leave the video list alone, select 1 in the audio list and press Ok. The header describes storeSelections as making the lists' selected positions the chosen devices, so the dialog should report video 0 and audio 1. If Ok stored a position only when the user had changed the list, video would stay at 1. The fresh dialogs in the other Ok tests probably start at 0, and there that mistake would look exactly like a correct "Auto".

One dialog covers both situations, because each list has its own expected value and both values differ from their presets. I considered a loop over an untouched and a changed dialog, but it would repeat the setup without separating the cases any better. Calling storeSelections directly would be shorter, yet it would skip the button handler, and the button is what a user reaches. So I go through showModal and PressButton, like the neighbouring tests.

The test should also pin down that the loop ends with kIdOk and that isDone is true, so that the positions are known to come from an accepted dialog. The -1 preset is useful because it is not a list position at all and must not survive Ok. The opening summary should say that Ok's positions replace the presets. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The capture-device dialog on a real display, over a declared device list: both lists
-// in the list's order with "Auto" chosen, Ok keeping the positions, Cancel keeping
-// nothing, and the class registered for the toolkit's class factory.
+// in the list's order with "Auto" chosen, Ok keeping the positions in place of any
+// presets, Cancel keeping nothing, and the class registered for the toolkit's class
+// factory.
 #include "app/gui/deviceDialog.h"
 
 #include "tests/app/GuiTestSupport.h"
@@ -101,6 +102,21 @@
   EXPECT_EQ(dialog->getAudioDeviceIndex(), 1);
 }
 
+TEST_F(deviceDialogTest, OkReplacesThePresetPositionsWithTheListsSelections) {
+  declareDevices();
+  std::unique_ptr<deviceDialog> dialog = open();
+  dialog->setVideoDeviceIndex(1);
+  dialog->setAudioDeviceIndex(-1);
+  const int result = showModal(*dialog, [](deviceDialog& d) {
+    List(d, deviceDialog::kIdAudioDevices)->SetSelection(1);
+    PressButton(d, deviceDialog::kIdOk);
+  });
+  EXPECT_EQ(result, deviceDialog::kIdOk);
+  EXPECT_TRUE(dialog->isDone());
+  EXPECT_EQ(dialog->getVideoDeviceIndex(), 0) << "the untouched list still says Auto";
+  EXPECT_EQ(dialog->getAudioDeviceIndex(), 1);
+}
+
 TEST_F(deviceDialogTest, CancelAndTheCloseBoxKeepThePresetPositions) {
   declareDevices();
   for (bool closeBox : {false, true}) {
